The directory tests that fill a store fail badly when their setup goes wrong. If the database does not open or a design is not stored, the test carries on and can crash. If an expected item is missing from the outline, the failure does not say what the outline holds, and two picks are made without checking that the item was found. We want these tests to stop at the step that failed and to show the outline's contents or the database's error text. A check that keys which are not stored have no item in the outline is wanted too.

The directory tests that fill a store all start the same way: they call openDatabase, store one or more designs, show the form and then look at Outline1. Those first calls stand as plain statements. In the fixture, openDatabase, store and showActive report trouble with fatal googletest assertions. A fatal assertion returns only from the function it stands in, so after a failed helper the test body simply goes on to its next line.

What follows then is worse than the first failure. The store helper dereferences database::CurrentDatabase(), which is null after a failed open. The inactive-job test does the same in its own body, where it passes *database::CurrentDatabase() to SetJobActive. A file that cannot be opened therefore probably ends in a crash of the whole test program, which takes the results of the later tests with it and pushes the useful message out of sight.

The second weakness is in the lookups. PickedKeysKeepBackslashesAndLeadingBlanks passes the result of findItem directly to chooseItem, twice. findItem returns null when the key is absent. Whether chooseItem tolerates null still has to be checked, but neither outcome helps: either the test crashes, or the boxes keep their earlier texts and the comparisons blame the pick instead of the missing item. ClicksOpenAndCloseAndADoubleClickKeepsTheToggle has the same problem with topLevelItem(0), whose result goes to visualItemRect and is then dereferenced by isExpanded.

Where a null check exists already, it says little. ASSERT_NE(pos, nullptr), ASSERT_NE(section, nullptr) and ASSERT_NE(job, nullptr) report a null pointer and the variable name. They do not tell whether the outline was empty, held other keys, or held the right key in a different form. Those three situations have different causes, and today one has to rerun under a debugger to tell them apart.

For the setup I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for exactly this situation: it runs the statement and returns from the test body if the statement raised a fatal failure. It also names the failing call and its line in the test, which matters when four store calls follow one another. The helper's own message is still printed first, so nothing is lost.

An alternative is to check HasFatalFailure() once after the whole setup block. That is shorter, but it comes too late: with a failed open, the first store call would already have dereferenced the null database. Another option is to have the helpers return a bool, but they belong to the shared fixture, and changing them would reach beyond these tests. Wrapping the calls keeps the repair where the calls are made.

For the outline I add a small function, OutlineText, next to Entries. Entries already yields text and level for every item in list order, so OutlineText only has to join that list into one line. It puts quotes around each entry, because one test stores keys with leading blanks, and " J" and "J" are hard to tell apart without them. For a tree without items it says that the outline is empty, since a bare empty list is easy to overlook.

I also considered teaching googletest to print QString and QStringList through a PrintTo overload. Today a failed comparison of two QStringList values probably prints them as character codes, so the idea is tempting. However, the overload would have to live in the global namespace to be found, and defining it in one test source while others in the same program compare the same types risks a violation of the one definition rule. A function in the anonymous namespace has no such effect on its neighbours.

Take the sign position pick as an example. Suppose the store ends up with J1/S1/P1 only, so that findItem for J1, S2, P1 returns null. The present assertion reports that pos is null and stops. With the new line the same failure also reads: J1/S2/P1: the outline lists "J1:1", "S1:2", "P1:3". It is then clear that the outline was filled and that section S2 is what is missing.

Now suppose that the directory was not filled at all in the test with backslashes and leading blanks. At present a null pointer goes into chooseItem for A\B, S, P. With the new lines the item is held in a variable and asserted first, and the failure reads: A\B/S/P: the outline is empty. The second lookup, for the key with leading blanks, gets the same treatment, because the first one succeeding proves nothing about the second.

SetJobActive deserves its own message. The test asserts on ok() alone, so a refusal shows up as false where true was expected, although the returned SqlStatus carries a result code and a text. I keep the status in a local variable and stream both into the assertion. The function fails when no such job is stored, so the text should distinguish a missing J2 from a locked or damaged file.

In the same test, the comparison of the whole outline and the two counts of top-level items gain the outline text as well. When the count is not 3 after the form is shown again, the question is always which job is absent or surplus, and the number alone cannot answer it. The loop over the top-level items now names the job that starts expanded, which until now took counting, as the assertion gave no index.

The null checks rest on findItem returning null for a key that is not there, so I want that pinned directly. A new test stores J1/S1/P1 and first asserts that this item is found, because otherwise an empty outline would satisfy everything after it. It then expects null for position P2, for section S2 and for job J100, one unknown part at each level. J100 is a useful choice because it is the open design's job: it shows that being open does not put a design into the directory.

None of the existing expectations change in value; the present keys, captions and expansion checks stay as they are, and the additions act only when something is already wrong. The one thing to watch is showActive, which waits for the form to become the active window. If that wait fails, the click test fails already, so wrapping the call merely ends it there and spares the reader several follow-up failures. On a healthy run these tests should pass as before.

@@ -35,6 +35,16 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i));
     return out;
+}
+
+// The outline as one line for a failure message, such as: the outline lists "J1:1", "S1:2". Each
+// entry is quoted so that blanks in a key can be seen.
+std::string OutlineText(const QTreeWidget *tree)
+{
+    const QStringList entries = Entries(tree);
+    if (entries.isEmpty())
+        return "the outline is empty";
+    return "the outline lists \"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 // Reads the Window colour from the palette of Panel3D8(4), the colour that the flashing test
@@ -191,30 +201,37 @@
 
 TEST_F(PanelsTest, DirectoryListsEveryStoredKeyInOrderIncludingInactiveJobs)
 {
-    openDatabase();
+    // A fatal failure inside a helper ends only that helper, so the test has to stop here itself:
+    // the steps below need the open database.
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
     // Stored out of order, yet the outline lists J1 before J2, S1 before S2 and P1 before P2.
-    store("J2", "S1", "P1");
-    store("J1", "S2", "P1");
-    store("J1", "S1", "P2");
-    store("J1", "S1", "P1");
+    ASSERT_NO_FATAL_FAILURE(store("J2", "S1", "P1"));
+    ASSERT_NO_FATAL_FAILURE(store("J1", "S2", "P1"));
+    ASSERT_NO_FATAL_FAILURE(store("J1", "S1", "P2"));
+    ASSERT_NO_FATAL_FAILURE(store("J1", "S1", "P1"));
     // J2 is made inactive but still appears in the outline.
-    ASSERT_TRUE(database::SetJobActive(*database::CurrentDatabase(), database::PadKey(QString("J2")), false).ok());
+    const platform::SqlStatus deactivated =
+        database::SetJobActive(*database::CurrentDatabase(), database::PadKey(QString("J2")), false);
+    ASSERT_TRUE(deactivated.ok()) << deactivated.code() << ": " << deactivated.text().toStdString();
     showDesign(input_testing::sampleDesign());
     EXPECT_EQ(Entries(form->Outline1()),
-              (QStringList{"J1:1", "S1:2", "P1:3", "P2:3", "S2:2", "P1:3", "J2:1", "S1:2", "P1:3"}));
+              (QStringList{"J1:1", "S1:2", "P1:3", "P2:3", "S2:2", "P1:3", "J2:1", "S1:2", "P1:3"}))
+        << OutlineText(form->Outline1());
     // Every top-level job starts collapsed.
-    for (int i = 0; i < form->Outline1()->topLevelItemCount(); ++i)
-        EXPECT_FALSE(form->Outline1()->topLevelItem(i)->isExpanded());
+    for (int i = 0; i < form->Outline1()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *job = form->Outline1()->topLevelItem(i);
+        EXPECT_FALSE(job->isExpanded()) << "job " << job->text(0).toStdString() << " starts expanded";
+    }
 
     // Rebuilt at every activation; a store made meanwhile shows then.
-    store("J3", "S", "P");
+    ASSERT_NO_FATAL_FAILURE(store("J3", "S", "P"));
     // Still 2: storing a design does not by itself refresh the outline.
-    EXPECT_EQ(form->Outline1()->topLevelItemCount(), 2);
+    EXPECT_EQ(form->Outline1()->topLevelItemCount(), 2) << OutlineText(form->Outline1());
     form->hide();
     form->show();
     // Lets the show and activation events be handled before counting.
     QApplication::processEvents();
-    EXPECT_EQ(form->Outline1()->topLevelItemCount(), 3);
+    EXPECT_EQ(form->Outline1()->topLevelItemCount(), 3) << OutlineText(form->Outline1());
 }
 
 TEST_F(PanelsTest, NoDatabaseGivesAnEmptyDirectory)
@@ -228,17 +245,31 @@
     EXPECT_EQ(statusLines(), Row(2));
 }
 
+TEST_F(PanelsTest, KeysThatAreNotStoredHaveNoItem)
+{
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    ASSERT_NO_FATAL_FAILURE(store("J1", "S1", "P1"));
+    showDesign(input_testing::sampleDesign());
+    const database::DesignBrowser *outline = form->Outline1();
+    // The stored key is found, so the null results below do not come from an empty outline.
+    ASSERT_NE(outline->findItem({"J1", "S1", "P1"}, database::SignPositionLevel), nullptr) << OutlineText(outline);
+    // One unknown part at each level. J100 is the open design's job, which is not stored.
+    EXPECT_EQ(outline->findItem({"J1", "S1", "P2"}, database::SignPositionLevel), nullptr) << OutlineText(outline);
+    EXPECT_EQ(outline->findItem({"J1", "S2", ""}, database::SectionLevel), nullptr) << OutlineText(outline);
+    EXPECT_EQ(outline->findItem({"J100", "", ""}, database::JobLevel), nullptr) << OutlineText(outline);
+}
+
 TEST_F(PanelsTest, PicksAtTheThreeLevels)
 {
-    openDatabase();
-    store("J1", "S1", "P1");
-    store("J1", "S2", "P1");
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    ASSERT_NO_FATAL_FAILURE(store("J1", "S1", "P1"));
+    ASSERT_NO_FATAL_FAILURE(store("J1", "S2", "P1"));
     showDesign(input_testing::sampleDesign());
     database::DesignBrowser *outline = form->Outline1();
 
     // A sign position fills all three boxes; the status once.
     QTreeWidgetItem *pos = outline->findItem({"J1", "S2", "P1"}, database::SignPositionLevel);
-    ASSERT_NE(pos, nullptr);
+    ASSERT_NE(pos, nullptr) << "J1/S2/P1: " << OutlineText(outline);
     // Choosing a sign position fills all three boxes and the working copy, and J1/S2/P1 is stored,
     // so the status is row 5.
     outline->chooseItem(pos);
@@ -251,7 +282,7 @@
 
     // A section fills two, empties the third and opens the section.
     QTreeWidgetItem *section = outline->findItem({"J1", "S1", ""}, database::SectionLevel);
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, nullptr) << "J1/S1: " << OutlineText(outline);
     EXPECT_FALSE(section->isExpanded());
     // Choosing the section opens it, and choosing it again closes it, so a pick toggles the
     // section. The emptied position box disables Command1(2).
@@ -266,16 +297,16 @@
 
 TEST_F(PanelsTest, JobPickStoresTheMixedKeyAndReportsItOnce)
 {
-    openDatabase();
-    store("J1", "S1", "P1");
-    store("J2", "S1", "P1");
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    ASSERT_NO_FATAL_FAILURE(store("J1", "S1", "P1"));
+    ASSERT_NO_FATAL_FAILURE(store("J2", "S1", "P1"));
     showDesign(input_testing::sampleDesign());
     setKey("J1", "S1", "P1");
     ASSERT_EQ(statusLines(), Row(5));
     // The mixed key J2 S1 P1 is stored in the working copy; the status
     // follows for it (once, after the pick).
     QTreeWidgetItem *job = form->Outline1()->findItem({"J2", "", ""}, database::JobLevel);
-    ASSERT_NE(job, nullptr);
+    ASSERT_NE(job, nullptr) << "J2: " << OutlineText(form->Outline1());
     // Only the job changes, to J2. The working copy keeps S1 and P1, forming the stored key
     // J2/S1/P1.
     form->Outline1()->chooseItem(job);
@@ -290,18 +321,22 @@
 
 TEST_F(PanelsTest, PickedKeysKeepBackslashesAndLeadingBlanks)
 {
-    openDatabase();
-    store("A\\B", "S", "P");
-    store(" J", "  S", " P");
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    ASSERT_NO_FATAL_FAILURE(store("A\\B", "S", "P"));
+    ASSERT_NO_FATAL_FAILURE(store(" J", "  S", " P"));
     showDesign(input_testing::sampleDesign());
     database::DesignBrowser *outline = form->Outline1();
+    QTreeWidgetItem *backslash = outline->findItem({"A\\B", "S", "P"}, database::SignPositionLevel);
+    ASSERT_NE(backslash, nullptr) << "A\\B/S/P: " << OutlineText(outline);
     // The backslash reaches the box unchanged.
-    outline->chooseItem(outline->findItem({"A\\B", "S", "P"}, database::SignPositionLevel));
+    outline->chooseItem(backslash);
     EXPECT_EQ(form->Text4(0)->text(), "A\\B");
     EXPECT_EQ(form->Text4(1)->text(), "S");
     EXPECT_EQ(form->Text4(2)->text(), "P");
     EXPECT_EQ(statusLines(), Row(5));
-    outline->chooseItem(outline->findItem({" J", "  S", " P"}, database::SignPositionLevel));
+    QTreeWidgetItem *blanks = outline->findItem({" J", "  S", " P"}, database::SignPositionLevel);
+    ASSERT_NE(blanks, nullptr) << " J/  S/ P: " << OutlineText(outline);
+    outline->chooseItem(blanks);
     // Leading blanks are kept in the boxes, unlike trailing blanks, which count as padding.
     EXPECT_EQ(form->Text4(0)->text(), " J");
     EXPECT_EQ(form->Text4(1)->text(), "  S");
@@ -311,11 +346,12 @@
 
 TEST_F(PanelsTest, ClicksOpenAndCloseAndADoubleClickKeepsTheToggle)
 {
-    openDatabase();
-    store("J1", "S1", "P1");
-    showActive(input_testing::sampleDesign());
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    ASSERT_NO_FATAL_FAILURE(store("J1", "S1", "P1"));
+    ASSERT_NO_FATAL_FAILURE(showActive(input_testing::sampleDesign()));
     database::DesignBrowser *outline = form->Outline1();
     QTreeWidgetItem *job = outline->topLevelItem(0);
+    ASSERT_NE(job, nullptr) << "J1: " << OutlineText(outline);
     const QPoint at = outline->visualItemRect(job).center();
     // A single click at the item's centre both expands the job and picks it, filling the job box.
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, at);
